The reset tests say a lot about the local files and little about the stored credentials. Only one credential position is ever refused, with one error code, and the store is empty when that happens, so nothing shows which credentials survive a stopped reset.

I want a refusal at each of the four credentials checked, together with what the store still holds afterwards. A reset stopped by a file should be shown to leave the credentials in place. A second reset, once the obstacle is gone, should be shown to finish the job, and any mix of present and missing credentials should be cleared.

The reset has two stages, the local files and then the credentials, and either stage can stop it. The tests treat these stages unevenly. The file stage has a grid in FirstFailureStopsEverythingAfterIt that moves the failure through the whole list and checks the journal, the removed files and the remaining files. The credential stage has CredentialFailureIsReturnedUnchanged, which refuses a single target, the third, with the single code 1312.

That credential test also never puts anything into credentials.generic_targets. The fake answers a deletion with ERROR_NOT_FOUND when the target is not in that set, so the first two attempts find nothing and the third is refused. The journal proves that three attempts were made, but says nothing about effects. The store is empty before the run and empty after it.

The same hole shows in the file grid. When a file is refused, the journal must hold only file lines, which is a good check on attempts. The store is not filled there, however, so no assertion states the result a user cares about, namely that the credentials are all still present. AbsentFilesDoNotSkipLaterSteps has the opposite gap: it expects the credential attempts, but there is no credential for those attempts to remove.

I could write each missing case as its own short test with the target names spelled out. That would repeat the names many times and would still leave out positions. The file grid already suggests the better form, which is a loop over positions with a SCOPED_TRACE that names the failing one. I follow it for the credentials, so both stages are checked in the same way.

For this I need the targets as UTF-16 strings, because fail_with and generic_targets are keyed that way. expected_credentials already holds them in journal form, after the prefix "credential ". I derive credential_targets from those lines by cutting the prefix and converting with utf8_to_utf16. CREDENTIAL_ACCOUNTS would be another source, but it holds the accounts without the service part, so I would have to rebuild the target format in the test. Reusing the expected lines keeps the expectation independent of the code under test.

A second helper, targets_from, gives the set of targets from a position onwards. That is exactly what a full store should contain after a stop at that position: the earlier credentials are gone, while the refused one and the later ones remain. The fake supports this reading, because a target listed in fail_with is answered before generic_targets is touched, so a refused credential stays in the set.

The grids also need a clean start on every pass. The file grid clears the journal and the file state by hand, and with a filled store that list would grow and be repeated in several tests. I move it into start_over, which empties the journal, clears the removed files, the scripted refusals and the recorded calls, and then fills both the folder and the store. It leaves files.message alone, since the file grid sets the message itself right after setting up the failing file.

Here is the difference on a concrete case. With the present lines, refusing the third credential with 1312 gives a journal of four file lines and three credential lines, and generic_targets is empty throughout. With the new lines, the same case starts from four stored credentials and must end with two, the third and the fourth. If the code somehow tried the first two without removing them, the present test would still pass and the new one would fail.

The ends of the list matter most. With the first credential refused, the journal must hold four file lines and one credential line, and all four targets must remain. With the last one refused, there are eight lines and one target remains. The present test exercises neither end, so a loop that treated the first or last account differently would pass it unnoticed.

I use two codes, 50 and 1312. The second is already in use. The first is ERROR_NOT_SUPPORTED, with which the default store outside Windows refuses every deletion, so that nothing passes for removed by accident, and it has to count as a failure. I do not write out the error text, because the point here is that the reset passes the error on unchanged. The comparison with a direct call of remove_stored_credentials stays, now for every position and code. It still comes last, because it adds lines to the journal. The earlier targets are missing by then, which does not count as a failure, so the direct call reaches the same refusal.

Running the reset again after a stop is the natural thing for a user to do, so I want that pinned for both stages. For a file, I hold it, let the first run fail, then replace it with a plain file and run again. The second journal must show all four files and all four credentials, because files already gone are tried again and found absent. files.removed is not cleared between the two runs, so comparing it with the whole list also proves that each file went exactly once and in order. For a credential, the second run finds every file absent and must still reach the store and empty it.

I also add a case for the mix of stored credentials. Four targets give sixteen combinations, few enough to try them all, so I let the bits of a counter choose which targets are present. Whatever the mix, the reset must succeed, make all four attempts and leave the store empty. This guards against a missing credential ending the loop early, at any position.

One weakness sits in the fake's answers. A deletion with a type other than generic finds nothing, and the reset treats that as success. For a credential that is absent anyway, a wrong type would therefore leave no trace. FakeCredentialStore records the type and the flags in calls, so in the test where some credentials are absent I check that every call uses WIN32_CRED_TYPE_GENERIC and flags 0. Each accepts an empty list, but the journal comparison just above already requires all four attempts.

The rest is small. The file needs <cstdint>, <set> and <string_view> for the names it now uses directly, and win32/win32_facts.h for the credential type. The opening comment says that only the file fake separates attempts from effects, which is no longer how the tests use the two fakes, so I correct it. Only tests change here; the behaviour of the reset stays as it is, and the third-credential case with 1312 remains as one cell of the new grid.

@@ -2,9 +2,10 @@
  * Exercises the deletion of a single file, of the tool's local files and the full reset with its
  * credentials, all over fakes instead of the real system. Both fakes write a line to one shared
  * journal before passing the call to their base, so a test can compare the exact sequence of
- * attempts across the two kinds. The file fake also keeps what was removed and what remains, which
- * separates attempts from effects. The file fake is handed to the code under test as an argument,
- * while the credential fake is installed through a scoped object for the life of the fixture.
+ * attempts across the two kinds. Both fakes also keep what remains, and the file fake what was
+ * removed, which separates attempts from effects. The file fake is handed to the code under test as
+ * an argument, while the credential fake is installed through a scoped object for the life of the
+ * fixture. Either stage can stop the reset, so each is run through a failure at every position.
  */
 #include "reset/reset.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentials/credentials.h"
@@ -20,11 +24,15 @@
 #include "fakes/fake_os_file_api.h"
 #include "os_file/os_file.h"
 #include "unicode/utf.h"
+#include "win32/win32_facts.h"
 
 namespace fr {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::UnorderedElementsAreArray;
 using namespace std::string_literals;
 
@@ -96,6 +104,34 @@
                                           "credential grok_api_key.com.corvantix.desktop",
                                           "credential hf_token.com.corvantix.desktop"};
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+  // The targets in those lines, in the same order, as the store gets them.
+  static std::vector<std::u16string> credential_targets() {
+    // Cut out of the lines above instead of written out a second time. The prefix must match the
+    // one JournalingCredentials writes.
+    constexpr std::string_view PREFIX = "credential ";
+    std::vector<std::u16string> targets;
+    for (const auto& line : expected_credentials()) {
+      targets.push_back(utf8_to_utf16(std::string_view(line).substr(PREFIX.size())));
+    }
+    return targets;
+  }
+  // What a full store still holds once the credentials before position `first` are removed; 0 gives
+  // all of them. It must not exceed their number.
+  static std::set<std::u16string> targets_from(std::size_t first) {
+    const std::vector<std::u16string> all = credential_targets();
+    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+  }
+  // Back to a machine with every local file and every credential in place, no refusal scripted and
+  // nothing recorded, for the tests that run a whole grid of cases on one fixture.
+  void start_over() {
+    journal.clear();
+    files.files.clear();
+    files.removed.clear();
+    credentials.fail_with.clear();
+    credentials.calls.clear();
+    seed_local_files();
+    credentials.generic_targets = targets_from(0);
   }
   static std::vector<std::string> concat(std::vector<std::string> a,
                                          const std::vector<std::string>& b) {
@@ -188,6 +224,11 @@
   EXPECT_THAT(files.remaining(), ElementsAre(dir + u"settings.json"));
   EXPECT_EQ(journal, concat(attempts(local_paths()), expected_credentials()));
   EXPECT_THAT(credentials.generic_targets, ElementsAre());
+  // The fake answers a call of another type as it answers a missing credential, so a wrong type
+  // for one of the absent credentials would not show in the checks above.
+  using Call = fakes::FakeCredentialStore::Call;
+  EXPECT_THAT(credentials.calls, Each(AllOf(Field(&Call::type, WIN32_CRED_TYPE_GENERIC),
+                                            Field(&Call::flags, 0u))));
 }
 
 TEST_F(ResetTest, AbsentFilesDoNotSkipLaterSteps) {
@@ -198,12 +239,15 @@
     // Just the second file exists, so the run meets an absent file both before and after one that
     // it really removes.
     files.add(local_paths()[1]);
+    // The store is full, so the later steps have something to do.
+    credentials.generic_targets = targets_from(0);
 
     EXPECT_EQ(run_factory_reset(files, APP_DIR), std::nullopt) << code;
 
     EXPECT_THAT(files.removed, ElementsAre(local_paths()[1]));
     files.removed.clear();
     EXPECT_EQ(journal, concat(attempts(local_paths()), expected_credentials())) << code;
+    EXPECT_THAT(credentials.generic_targets, ElementsAre()) << code;
   }
 }
 
@@ -235,12 +279,8 @@
   for (std::size_t failing = 0; failing < all.size(); ++failing) {
     for (const Case& c : cases) {
       SCOPED_TRACE(utf16_to_utf8_lossy(all[failing]) + " answers " + std::to_string(c.code));
-      // All state of the fake is put back by hand, because one fixture serves the whole grid of
-      // files and failures.
-      journal.clear();
-      files.files.clear();
-      files.removed.clear();
-      seed_local_files();
+      // One fixture serves the whole grid of files and failures.
+      start_over();
       files.add(all[failing], c.file);
       files.message = u"Refused.\r\n";
 
@@ -253,6 +293,8 @@
       EXPECT_EQ(files.removed, std::vector<Path>(all.begin(), at));
       EXPECT_THAT(files.remaining(), UnorderedElementsAreArray(at, all.end()));
       EXPECT_EQ(journal, attempts(std::vector<Path>(all.begin(), at + 1)));
+      // The effect that goes with it: the store is as full as before the run.
+      EXPECT_EQ(credentials.generic_targets, targets_from(0));
     }
   }
 }
@@ -282,19 +324,89 @@
 }
 
 TEST_F(ResetTest, CredentialFailureIsReturnedUnchanged) {
-  seed_local_files();
-  // The third credential fails, so the fourth must not be tried, while the local files are already
-  // gone by then.
-  credentials.fail_with[u"grok_api_key.com.corvantix.desktop"] = 1312;
-
-  const auto outcome = run_factory_reset(files, APP_DIR);
-
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_THAT(files.remaining(), ElementsAre());
-  EXPECT_EQ(journal, concat(attempts(local_paths()), expected_credentials(3)));
-  // The fake goes on failing, so a direct call returns the error to compare with. It comes last
-  // because it adds lines to the journal.
-  EXPECT_EQ(outcome, remove_stored_credentials());
+  const std::vector<std::u16string> targets = credential_targets();
+  for (std::size_t failing = 0; failing < targets.size(); ++failing) {
+    // 50: the system has no credential store; 1312: there is no logon session to hold one.
+    for (const std::uint32_t code : {50u, 1312u}) {
+      SCOPED_TRACE(utf16_to_utf8_lossy(targets[failing]) + " answers " + std::to_string(code));
+      start_over();
+      credentials.fail_with[targets[failing]] = code;
+
+      const auto outcome = run_factory_reset(files, APP_DIR);
+
+      ASSERT_TRUE(outcome.has_value());
+      // With failing = 2, the local files and the first two credentials are gone, the third is
+      // tried and stays, and the fourth is not tried at all.
+      EXPECT_THAT(files.remaining(), ElementsAre());
+      EXPECT_EQ(journal, concat(attempts(local_paths()), expected_credentials(failing + 1)));
+      EXPECT_EQ(credentials.generic_targets, targets_from(failing));
+      // The fake goes on failing, so a direct call returns the error to compare with. It comes
+      // last because it adds lines to the journal.
+      EXPECT_EQ(outcome, remove_stored_credentials());
+    }
+  }
+}
+
+TEST_F(ResetTest, AnyMixOfStoredCredentialsIsCleared) {
+  const std::vector<std::u16string> targets = credential_targets();
+  // Each bit of `held` stands for one target, so the loop goes from an empty store to a full one.
+  for (unsigned held = 0; held < (1u << targets.size()); ++held) {
+    SCOPED_TRACE("credentials held, as bits: " + std::to_string(held));
+    start_over();
+    credentials.generic_targets.clear();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (((held >> i) & 1u) != 0) {
+        credentials.generic_targets.insert(targets[i]);
+      }
+    }
+
+    EXPECT_EQ(run_factory_reset(files, APP_DIR), std::nullopt);
+
+    EXPECT_EQ(journal, concat(attempts(local_paths()), expected_credentials()));
+    EXPECT_THAT(credentials.generic_targets, ElementsAre());
+  }
+}
+
+// --- a second reset after a stopped one ------------------------------------
+
+TEST_F(ResetTest, ResetStoppedByAFileIsFinishedByTheNextOne) {
+  const std::vector<Path> all = local_paths();
+  for (const auto& path : all) {
+    SCOPED_TRACE(utf16_to_utf8_lossy(path));
+    start_over();
+    files.add(path, FakeFile::held());
+    ASSERT_TRUE(run_factory_reset(files, APP_DIR).has_value());
+
+    // The other process lets go of the file.
+    files.add(path);
+    journal.clear();
+    EXPECT_EQ(run_factory_reset(files, APP_DIR), std::nullopt);
+
+    // The second run tries every file again, those already gone included. The removals of both
+    // runs are in one list, so each file went once and in order.
+    EXPECT_EQ(journal, concat(attempts(all), expected_credentials()));
+    EXPECT_EQ(files.removed, all);
+    EXPECT_THAT(files.remaining(), ElementsAre());
+    EXPECT_THAT(credentials.generic_targets, ElementsAre());
+  }
+}
+
+TEST_F(ResetTest, ResetStoppedByACredentialIsFinishedByTheNextOne) {
+  for (const auto& target : credential_targets()) {
+    SCOPED_TRACE(utf16_to_utf8_lossy(target));
+    start_over();
+    credentials.fail_with[target] = 1312;
+    ASSERT_TRUE(run_factory_reset(files, APP_DIR).has_value());
+
+    credentials.fail_with.clear();
+    journal.clear();
+    EXPECT_EQ(run_factory_reset(files, APP_DIR), std::nullopt);
+
+    // No local file is left for the second run, which must reach the store all the same.
+    EXPECT_EQ(journal, concat(attempts(local_paths()), expected_credentials()));
+    EXPECT_EQ(files.removed, local_paths());
+    EXPECT_THAT(credentials.generic_targets, ElementsAre());
+  }
 }
 
 }  // namespace
